The benchmarks check that a user action really changes the results before they time it, but the checks accept too little. Typing is judged by Label10 alone, both for its text and for its repaint. The scroll step passes when only one of its two labels changes. The formula switch never checks that switching back restores the results. A half-broken recalculation would be timed as if it were healthy. Each benchmark should skip with an error unless every result its action affects changes and then returns, and paint counting should not run during the timed keystrokes.

Each benchmark in this file performs its action once before timing it and calls SkipWithError when the results do not react. That check gives the number its meaning, because a keystroke that leaves the results alone is much cheaper than one that recomputes them. The problem is that the checks are weaker than the messages and comments around them suggest, so a partly broken recalculation can still produce a plausible timing.

typingChangesResults is the clearest case. It reads only Label10 before the 5, after the 5 and after the Backspace. From calc/recalc.h I know that Label10 shows the flow rate and nothing else, while Label7 also depends on the velocity, Label15 on the Reynolds number and Label11 on the specific loss. Label10 is therefore the result closest to the input. It would change even if everything computed after the flow rate stood still.

The scroll step has a subtler fault. Its lambda joins the texts of Label13 and Label11 into one QString and compares the joined strings. Two joined strings differ as soon as either part differs, yet the error message speaks of the roughness and the loss. Label13 shows the roughness, which the step sets directly, so its change alone is enough to pass and the loss is never really tested.

An example shows this. Suppose Label13 goes from "5" to "5.1" while Label11 wrongly stays at "80". The present lines compare "580" with "5.180", find them different, see "580" again after the Left key, and go on to the timed loop. With the labels compared one by one, the first pair differs but the second pair is "80" and "80", so the benchmark is skipped with its existing message.

The formula switch has the same joining in resultsOf, which strings four labels together, and it has a second gap. It selects Option4 again but never reads the results afterwards. If selecting Option4 did not recalculate, half of the timed switches would do almost no work and the check would not notice. The formula only affects the friction factor, and of the labels only Label11 depends on that, so Label11 is the one to watch here. The other three labels in resultsOf can add nothing to this check.

All three checks have the same shape: read some labels, do something, read them again, undo it, read them once more. I therefore put that shape in one helper, changesAndRestores, which takes the labels and two callables. It keeps the texts as a QStringList with one entry per label and requires every entry to differ after the change and the whole list to equal the first one after the undo. Writing the pairwise comparisons out in each benchmark would also work, but the formula switch shows how easily one copy loses a step.

resultsOf then becomes airVolumeResults, which returns the four label pointers instead of their joined text. The comment above it stays true, since these are still the results the air volume feeds into. The typing check and the repaint check both use this list. For typing, if Label10 goes from "1000" to "10005" while Label7 keeps its text, the present check is satisfied because it never looks at Label7, whereas the new one rejects the run.

The repaint benchmark has the same narrowness on the painting side. One PaintCounter watches Label10, and two paints are expected for two keystrokes. I want one counter for each of the four labels, each required to reach exactly 2, so the existing expectation for Label10 is kept and extended. A single total over all four labels would be simpler, but an extra paint of one label could then hide a missing paint of another.

The counters live in a std::deque because PaintCounter is a QObject and can be neither copied nor moved. A std::vector would need to move its elements when it grows, while emplace_back on a deque constructs each counter in place and leaves the earlier ones where they are. The alternative is a vector of std::unique_ptr, which adds an allocation and an indirection for no benefit here.

The present counter also stays installed as an event filter while the timed loop runs, so every event sent to Label10 passes through it during the measurement. With four counters that overhead would grow. I clear the deque once the check has passed. Destroying a QObject removes it from the filter lists of the objects it watches, so the timed keystrokes and repaints run without any counting. The reported time may drop very slightly for that reason, and the new figure is the more honest one.

The stricter checks must still hold for the program as it stands. An air volume of 1000 against 10005 gives a different velocity, Reynolds number and loss for the same duct. One step of the bar changes K, which enters the friction factor under either formula. The two formulas give clearly different factors at the start-up roughness and diameter. Returning to the same inputs should give the same texts, because the recalculation reads every input and recomputes every result. Each label whose text changes should be painted once per flush, as Label10 is already expected to be.

Two error messages have to follow the checks. The typing message names Label10 alone, which would be wrong once four labels are examined, and the formula message should mention the friction loss and the way back. The scroll and repaint messages already describe what is now verified, so they stay. To confirm the behaviour, I would temporarily make one dependent label keep its old text and see that the typing benchmarks are skipped, then run the unmodified program and see that all four benchmarks still report times.

@@ -6,7 +6,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "ui/appearance.h"
 #include "ui/form1.h"
@@ -27,8 +32,29 @@
 
 // Results that the air volume feeds into; all seven labels are rewritten on
 // every recalculation, these are the ones whose text visibly changes.
-QString resultsOf(const Form1& form) {
-    return form.Label7->text() + form.Label10->text() + form.Label15->text() + form.Label11->text();
+std::vector<QLabel*> airVolumeResults(const Form1& form) {
+    return {form.Label7, form.Label10, form.Label15, form.Label11};
+}
+
+// The text of each label, in the order given.
+QStringList textsOf(const std::vector<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    return texts;
+}
+
+// Whether every one of the labels shows a new text after `change` and its
+// former text again after `undo`. The labels are compared one by one: a label
+// that changes does not make up for another that stands still.
+template <typename Change, typename Undo>
+bool changesAndRestores(const std::vector<QLabel*>& labels, Change change, Undo undo) {
+    const QStringList before = textsOf(labels);
+    change();
+    const QStringList after = textsOf(labels);
+    undo();
+    const bool allChanged = std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                                       std::not_equal_to<QString>());
+    return allChanged && textsOf(labels) == before;
 }
 
 // One keystroke (press and release) on the box the user types into.
@@ -40,12 +66,11 @@
 }
 
 bool typingChangesResults(Window& w, benchmark::State& st) {
-    const QString before = w.form.Label10->text();
-    type(w.form, Qt::Key_5, '5');
-    const QString after = w.form.Label10->text();
-    type(w.form, Qt::Key_Backspace);
-    if (before == after || w.form.Label10->text() != before) {
-        st.SkipWithError("typing into Text1 does not change Label10");
+    const bool changed = changesAndRestores(
+        airVolumeResults(w.form), [&] { type(w.form, Qt::Key_5, '5'); },
+        [&] { type(w.form, Qt::Key_Backspace); });
+    if (!changed) {
+        st.SkipWithError("typing into Text1 does not change every result of the air volume");
         return false;
     }
     return true;
@@ -97,15 +122,20 @@
     w.form.Text1->end(false);
     if (!typingChangesResults(w, st)) return;
     paintPending();
-    const PaintCounter counter(w.form.Label10);
+    // A counter for each label: each must be painted once per keystroke.
+    std::deque<PaintCounter> counters;
+    for (QLabel* label : airVolumeResults(w.form)) counters.emplace_back(label);
     type(w.form, Qt::Key_5, '5');
     paintPending();
     type(w.form, Qt::Key_Backspace);
     paintPending();
-    if (counter.paints != 2) {
+    const bool painted = std::all_of(counters.begin(), counters.end(),
+                                     [](const PaintCounter& c) { return c.paints == 2; });
+    if (!painted) {
         st.SkipWithError("the new results were not painted at once");
         return;
     }
+    counters.clear();  // the timed keystrokes run without the event filters
     bool digit = true;
     for (auto _ : st) {
         typeOrErase(w.form, digit);
@@ -123,12 +153,9 @@
     // The first step also selects the material; compare from there on.
     QTest::keyClick(w.form.HScroll6, Qt::Key_Right);
     QTest::keyClick(w.form.HScroll6, Qt::Key_Left);
-    const auto results = [&] { return w.form.Label13->text() + w.form.Label11->text(); };
-    const QString before = results();
-    QTest::keyClick(w.form.HScroll6, Qt::Key_Right);
-    const QString after = results();
-    QTest::keyClick(w.form.HScroll6, Qt::Key_Left);
-    if (before == after || results() != before) {
+    const auto press = [&](Qt::Key key) { QTest::keyClick(w.form.HScroll6, key); };
+    if (!changesAndRestores({w.form.Label13, w.form.Label11}, [&] { press(Qt::Key_Right); },
+                            [&] { press(Qt::Key_Left); })) {
         st.SkipWithError("a step of HScroll6 does not change the roughness and the loss");
         return;
     }
@@ -146,12 +173,10 @@
 void BM_FormulaSwitch(benchmark::State& st) {
     Window w;
     w.form.Text1->setText(QStringLiteral("1000"));
-    const QString before = resultsOf(w.form);
-    w.form.Option5->setValue(-1);
-    const QString after = resultsOf(w.form);
-    w.form.Option4->setValue(-1);
-    if (before == after) {
-        st.SkipWithError("switching the formula does not change the results");
+    // Of the results, only the friction loss depends on the formula.
+    if (!changesAndRestores({w.form.Label11}, [&] { w.form.Option5->setValue(-1); },
+                            [&] { w.form.Option4->setValue(-1); })) {
+        st.SkipWithError("switching the formula does not change the friction loss and back");
         return;
     }
     bool second = true;
